Right-clicking a link or anchored text in the rich-text chapter view gives no way to act on it. A plain click opens only one thing, so a note under a link, or a second note on the same word, can't be reached there. A link whose target we refuse to open does nothing at all. The context menu should offer to open a permitted link, copy any link's address, and open each edit, note and character under the pointer that the view has a handler for. The pointer should also show a hand over links that a click opens.

tapAnchors decides what a left click does on a character. It goes through hit.attributions, and as soon as it finds a name starting with "hyperlink:" it returns true, whether or not opensLink accepted the target. For edits, notes and characters, the local lambda open sorts the ids. Probably only the first of them reaches the callback, and probably the three kinds are tried one after another until one is taken.

That is reasonable for a click, which can only mean one thing. It does mean that overlapping anchors hide each other. If a word carries both a link and a note, the click always goes to the link, so the note's card can't be opened from that word. If two notes with ids "a" and "b" sit on the same character, the click opens "a" and there is no route to "b". A link refused by opensLink uses up the click and shows nothing, so the author can't even find out where it points.

The context menu is the natural place to resolve this, because it can list several choices. At present contextMenuEvent ignores what lies under the pointer. It moves the caret when there is no selection and then shows the groups clipboard, notes, marks and types. None of these is derived from the attributions or anchors at the clicked character.

There is a related inconsistency in hasAnchorAt. It asks the session for note, edit and character ids, and never looks at hit.attributions. It probably decides the pointer shape while the mouse hovers, so a link without any other anchor gives no hint that clicking it opens something. Since I am making links something the author can act on deliberately, the hover answer should agree with the click.

I considered changing the click itself, for instance by opening a chooser when several anchors overlap. That would alter what a plain click does today, and callers such as the paginated canvas already build on the view's callbacks. Adding a group to the menu leaves the click as it is and reuses the same openEdit, openNote and openCharacter callbacks.

Two small rules are now needed in more than one place, so I move them into the anonymous namespace. linkTargetIn returns the target of the first "hyperlink:" attribution, or nothing when there is none, and it serves the click, the hover test and the menu. inFixedOrder turns a QSet of ids into a sorted list, so the click and the menu agree on which anchor comes first. Both take plain Qt types, so they need no declaration in the header, and the private Hit struct stays out of their signatures.

In the menu I take the hit before the caret moves. setTextCursor can scroll the view to make the caret visible, for example when the clicked line is half hidden at the edge. After such a scroll the same viewport position would refer to another character. Calling hitAt(event->pos()) first means the items describe the character the author actually clicked.

For a link, the open item appears only when opensLink accepts the target, so the menu opens no more than a click does. The copy item appears for any link and puts the stored target on the clipboard as it is. Passing it through QUrl first could normalise or lose a malformed address, and with a refused link the stored text is exactly what the author wants to see. This needs QClipboard and QGuiApplication as new includes.

For anchors, one lambda handles the three kinds and receives the callback as a pointer to a member of RichEditorDocumentViewInputs. It adds nothing when that callback is unset, so no item is offered that couldn't work. The action runs later, when the inputs may have been replaced, so it looks the callback up again through the guarded self pointer. Capturing a copy of the std::function when the menu is built would be shorter, but it could call into an owner that has since supplied another handler.

When an anchor item is chosen, I treat the caret as tapAnchors does. An existing selection stays, and otherwise the caret goes to hit.lineEnd, so that it isn't left under the card that opens. The callback receives the id and the menu's global position, which is the same pair of argument types that it gets from a click. If the anchor has disappeared while the menu is open, the handler receives an id that no longer exists. That handler probably has to cope with a vanished anchor anyway, but this is worth checking.

Take a character that carries a link with the https scheme and the notes "b" and "a", with openNote set and no other anchors. Under the present lines a click opens the link, and the menu shows nothing about any of the three. Under the new lines the click still opens the link, while the menu starts with "Открыть ссылку", "Копировать адрес ссылки", "Открыть заметку 1" and "Открыть заметку 2". The first numbered item opens "a" and the second opens "b". With a single note the label has no number.

Now take a link whose scheme is file, with no other anchor on it. The click still returns true and opens nothing, as today. The menu gains only the copy item, and hasAnchorAt still returns false for that character, so the hand doesn't promise an action that never comes. For an https link alone, hasAnchorAt changes from false to true.

On plain text, or in the margin where the hit has no character, the new group stays empty. showMorvaneContextMenu drops empty groups, so the menu there has the same rows as before. I put the group first because it concerns the exact thing that was clicked, while the other groups act on the caret or the selection. Each row also gets its own key, with a numeric suffix from the second anchor of a kind onwards, so rows can still be found by object name.

A test should pin down the overlapping case: a link and two notes on one character give four new rows, and choosing the second note row calls openNote with "b". It should check that a refused link offers copying without opening, and that the clipboard then holds the stored target unchanged. It should also cover an unset callback giving no row, plain text giving no additional rows, and the hand pointer appearing over an accepted link but not over a refused one.

@@ -18,8 +18,10 @@
 #include "features/workspace/presentation/rich_editor_stylesheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -55,6 +57,29 @@
 {
     // For example 10.3 gives 659.2 sixty-fourths, rounded to 659, which is 10.296875 pixels.
     return std::round(pixels * 64) / 64;
+}
+
+// What the attribution of a link starts with; the link's target follows it.
+constexpr QStringView kLinkMark = u"hyperlink:";
+
+// The target of the first link among the attributions, exactly as it is stored; none without a
+// link. Whether it may be opened is for opensLink to say.
+std::optional<QString> linkTargetIn(const QStringList &attributions)
+{
+    for (const QString &name : attributions) {
+        if (name.startsWith(kLinkMark))
+            return name.mid(kLinkMark.size());
+    }
+    return std::nullopt;
+}
+
+// A QSet has no fixed order, so the ids are sorted to make the same spot give the same first one
+// each time: of "b" and "a" it is "a".
+QStringList inFixedOrder(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -350,10 +375,8 @@
 {
     if (hit.offset < 0 || !m_session)
         return false;
-    for (const QString &name : hit.attributions) {
-        if (!name.startsWith(u"hyperlink:"))
-            continue;
-        const QUrl url(name.mid(QStringView(u"hyperlink:").size()));
+    if (const std::optional<QString> link = linkTargetIn(hit.attributions)) {
+        const QUrl url(*link);
         if (opensLink(url))
             QDesktopServices::openUrl(url);
         // A link that opensLink refuses still uses up the tap; it just opens nothing.
@@ -362,10 +385,7 @@
     const auto open = [&](const QSet<QString> &ids, const RichEditorDocumentViewInputs::AnchorTap &callback) {
         if (ids.isEmpty() || !callback)
             return false;
-        // A QSet has no fixed order, so the ids are sorted to make the same spot open the same one
-        // each time: of "b" and "a" it is "a".
-        QStringList sorted = ids.values();
-        sorted.sort();
+        const QStringList sorted = inFixedOrder(ids);
         // A selection the author made stays; a bare tap leaves the caret at the line's end, away
         // from the word the card now covers.
         if (!textCursor().hasSelection())
@@ -382,6 +402,10 @@
 {
     if (hit.offset < 0 || !m_session)
         return false;
+    // A link that opensLink refuses doesn't count: a tap on it opens nothing.
+    const std::optional<QString> link = linkTargetIn(hit.attributions);
+    if (link && opensLink(QUrl(*link)))
+        return true;
     return !m_session->noteIdsAt(hit.blockId, hit.offset).isEmpty()
         || !m_session->editIdsAt(hit.blockId, hit.offset).isEmpty()
         || !m_session->characterIdsAt(hit.blockId, hit.offset).isEmpty();
@@ -428,6 +452,9 @@
 
 void RichEditorDocumentView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Taken before the caret moves: moving it can scroll the text, and the same point would then
+    // lie over another character.
+    const Hit hit = hitAt(event->pos());
     // Without a selection the caret goes to the clicked spot, so that pasting and the formatting
     // commands apply there. An existing selection is kept for them to work on.
     if (!textCursor().hasSelection())
@@ -454,6 +481,54 @@
         return MorvaneMenuAction(label, icon, std::move(action)).withKey(key);
     };
 
+    // Everything under the pointer gets an item of its own, since a tap takes only the first of
+    // the links and anchors that overlap there.
+    MorvaneMenuGroup underPointer;
+    if (const std::optional<QString> link = linkTargetIn(hit.attributions)) {
+        const QUrl url(*link);
+        if (opensLink(url)) {
+            underPointer.append(item(QStringLiteral("Открыть ссылку"), icons::kExternalLink,
+                QStringLiteral("editor-menu-open-link"), [url] { QDesktopServices::openUrl(url); }));
+        }
+        // Offered for a refused link as well, whose address the author could not learn otherwise.
+        underPointer.append(item(QStringLiteral("Копировать адрес ссылки"), icons::kCopy,
+            QStringLiteral("editor-menu-copy-link"),
+            [address = *link] { QGuiApplication::clipboard()->setText(address); }));
+    }
+    using AnchorTap = RichEditorDocumentViewInputs::AnchorTap;
+    const auto offerAnchors = [&](const QSet<QString> &ids,
+                                  AnchorTap RichEditorDocumentViewInputs::*callback,
+                                  const QString &label, const QString &icon, const QString &key) {
+        if (!(m_inputs.*callback))
+            return;
+        const QStringList sorted = inFixedOrder(ids);
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            // Several anchors of one kind are told apart by a number; a single one needs none.
+            const QString number = QString::number(i + 1);
+            underPointer.append(item(
+                sorted.size() > 1 ? QStringLiteral("%1 %2").arg(label, number) : label, icon,
+                i > 0 ? QStringLiteral("%1-%2").arg(key, number) : key,
+                [self, callback, hit, at, id = sorted.at(i)] {
+                    // Looked up again, as setInputs can replace the callback while the menu is open.
+                    if (!self || !(self->m_inputs.*callback))
+                        return;
+                    // The caret goes where a tap on the anchor would leave it.
+                    if (self->m_session && !self->textCursor().hasSelection())
+                        self->m_session->placeCaret(hit.blockId, hit.lineEnd);
+                    (self->m_inputs.*callback)(id, at);
+                }));
+        }
+    };
+    if (m_session && hit.offset >= 0) {
+        offerAnchors(m_session->editIdsAt(hit.blockId, hit.offset), &RichEditorDocumentViewInputs::openEdit,
+            QStringLiteral("Открыть правку"), icons::kChanges, QStringLiteral("editor-menu-open-edit"));
+        offerAnchors(m_session->noteIdsAt(hit.blockId, hit.offset), &RichEditorDocumentViewInputs::openNote,
+            QStringLiteral("Открыть заметку"), icons::kNotes, QStringLiteral("editor-menu-open-note"));
+        offerAnchors(m_session->characterIdsAt(hit.blockId, hit.offset),
+            &RichEditorDocumentViewInputs::openCharacter, QStringLiteral("Открыть персонажа"), QString(),
+            QStringLiteral("editor-menu-open-character"));
+    }
+
     const MorvaneMenuGroup clipboard {
         item(QStringLiteral("Вырезать"), icons::kScissors, QStringLiteral("editor-menu-cut"), run(&QTextEdit::cut))
             .withTrailing(QStringLiteral("Ctrl+X"))
@@ -491,7 +566,7 @@
         item(QStringLiteral("Цитата"), icons::kQuote, QStringLiteral("editor-menu-blockquote"),
             onSession(&RichEditorSession::toggleBlockquote)),
     };
-    showMorvaneContextMenu(this, at, { clipboard, notes, marks, types });
+    showMorvaneContextMenu(this, at, { underPointer, clipboard, notes, marks, types });
     event->accept();
 }
 
